The start-up check on the build's web app URL fails only when the URL does not parse. A URL that parses but cannot serve as the app's origin, for example one with a scheme other than http or https, or one with a user name or password, passes the check. The program then starts with an opaque origin that matches no page. Start-up should stop for such a URL as well, and the error should say what is wrong with it. Valid URLs must give the same origin as today, and the existing error for an unparsable URL must keep its text.

Two functions judge the same constant, build_config::kWebAppUrl, by different standards. app_origin wants a URL that parses, has the scheme http or https, carries no user name or password and has a host. It also needs the serialised origin to parse again. check_app_origin asks only whether the constant parses. Any URL that falls between these two standards passes the check and still leaves app_origin with about:blank.

The comment in app_origin shows that this is not the intent. It says the opaque origin is never used by a running program, because check_app_origin stops start-up when the URL does not parse. That argument covers only one of the ways to reach the fallback. For the other ways the comment is false, and whoever misconfigures a build gets no error. They get a program whose origin equals nothing, since fw::url::same_origin returns false whenever either side is opaque. The cause is then hard to trace back to a build setting.

Take about:blank itself as the configured value. It parses, so check_app_origin returns success today. app_origin then finds the scheme "about", rejects it in acceptable_web_app_url and returns its fallback. With my change app_origin still returns about:blank for that value, but check_app_origin fails with fw::ErrorKind::Invalid and the text "web app URL is not http or https". The person who set the value learns which part to correct.

A second example is an otherwise good https URL with the user name "dev" in front of its host. Today username() is "dev", so app_origin falls back, while the check succeeds because the URL parses. Afterwards the check fails with "web app URL has a user name or password". By contrast, a value with no scheme at all fails to parse without a base. It gives "default origin" today and gives exactly that text afterwards, because I keep the message for this case.

The smallest fix would be to call acceptable_web_app_url from check_app_origin as well. That closes most of the gap, but a bool cannot say which condition failed, so every rejected URL would share one vague message. It would also leave the second parse, the one of the serialised origin, as a step that only app_origin performs. The two functions would still be able to disagree, and that is the defect I want to remove.

So I put the whole derivation into one helper, configured_origin, which returns either the origin or an OriginProblem. app_origin takes the value or falls back, and check_app_origin turns the problem into an error. Because both ask the same helper, the check succeeds exactly when app_origin has a real origin to return. A condition added later takes effect in both places at once. std::expected suits this because fw::url::parse already returns one, and the only new include is the standard header for it.

The order of the conditions decides which message appears when a URL has several faults. I keep the order in which the predicate tests them: scheme first, then user name and password, then host. An ftp URL with a password is therefore reported for its scheme. One message at a time is enough, since the next start reports the next fault. The missing host and the failed second parse share a single problem, NoOrigin. An http or https URL that has parsed should always have a host, because the parser has a HostMissing error for special URLs without one. Both cases are therefore probably unreachable, and separate wording would help nobody. I still handle them, because dereferencing a failed result would be undefined behaviour.

I considered letting app_origin return the error itself and dropping the fallback. Its return type is a plain fw::url::Url, and other files probably depend on that, so the signature stays. The fallback stays too, and its comment now rests on a claim that holds for every URL that reaches it. I also considered putting the parser's own ParseError message into the error. The existing call passes a string literal to fw::fail, so I stay with literals and do not assume that it accepts a std::string_view.

The switch in check_app_origin lists all the enumerators and has no default, so a compiler that warns about unhandled enumerators can point out a new one. NoOrigin breaks out to the final return, which also means that control cannot run off the end of the function. For a correctly configured build neither function gives a different result: the same URL is parsed, its origin is serialised and parsed again, and the check returns an empty success. The caller-visible difference is that check_app_origin now fails for URLs it used to let through.

The URL is a build constant, so a unit test in one build can pin only one configuration. It should assert that check_app_origin succeeds and that app_origin has an http or https scheme and a host, which ties the two functions together. The rejected cases need builds with other values of the constant: about:blank, a URL with a user name and a string without a scheme would cover three of the four messages. Whether the test setup can vary that constant still has to be checked.

@@ -2,42 +2,71 @@
  * Derives the web application's origin from the build's configured URL. It also turns that origin
  * into the capability that lets window "main", when it shows that origin, call the program's
  * commands. The comparison helpers match URLs by origin and refuse any URL that carries a user
- * name or password.
+ * name or password. A build whose configured URL gives no usable origin is refused by
+ * check_app_origin, which names the reason.
  */
 #include "src/config/origin.h"
 
 #include "framework/core/local_origin.h"
 #include "src/context/build_config.h"
 
+#include <expected>
+
 namespace zanto {
 
 namespace {
 
-bool acceptable_web_app_url(const fw::url::Url& url) {
-  // Only http or https with a host and no user name or password qualify; anything else falls
-  // through to the opaque origin.
-  return (url.scheme() == "http" || url.scheme() == "https") && url.username().empty() &&
-         !url.has_password() && url.host().has_value();
+// Why the configured URL gives no origin for the web application.
+enum class OriginProblem {
+  Unparsable,  // not a URL
+  Scheme,      // neither http nor https
+  Credentials, // carries a user name or password
+  NoOrigin,    // no host, or an origin that does not parse as a URL
+};
+
+// The origin of the configured URL, itself as a URL. app_origin and check_app_origin both ask
+// here, so the check passes exactly when there is an origin to use.
+std::expected<fw::url::Url, OriginProblem> configured_origin() {
+  const auto configured = fw::url::parse(build_config::kWebAppUrl);
+  if (!configured)
+    return std::unexpected(OriginProblem::Unparsable);
+  if (configured->scheme() != "http" && configured->scheme() != "https")
+    return std::unexpected(OriginProblem::Scheme);
+  if (!configured->username().empty() || configured->has_password())
+    return std::unexpected(OriginProblem::Credentials);
+
+  const auto origin = fw::url::parse(configured->origin().serialize());
+  if (!configured->host().has_value() || !origin)
+    return std::unexpected(OriginProblem::NoOrigin);
+  return *origin;
 }
 
 } // namespace
 
 fw::url::Url app_origin() {
-  if (auto configured = fw::url::parse(build_config::kWebAppUrl);
-      configured && acceptable_web_app_url(*configured)) {
-    if (auto origin = fw::url::parse(configured->origin().serialize()))
-      return *origin;
-  }
-  // The configured URL and the default are the same constant in this build; check_app_origin
-  // stops start-up when it does not parse, so this opaque origin (equal to nothing) is never
-  // used by a running program.
+  if (const auto origin = configured_origin())
+    return *origin;
+  // check_app_origin fails for every URL that gets here and so stops start-up; this opaque origin
+  // (equal to nothing) is never used by a running program.
   return *fw::url::parse("about:blank");
 }
 
 fw::Result<> check_app_origin() {
-  if (!fw::url::parse(build_config::kWebAppUrl))
+  const auto origin = configured_origin();
+  if (origin)
+    return {};
+
+  switch (origin.error()) {
+  case OriginProblem::Unparsable:
     return fw::fail(fw::ErrorKind::Invalid, "default origin");
-  return {};
+  case OriginProblem::Scheme:
+    return fw::fail(fw::ErrorKind::Invalid, "web app URL is not http or https");
+  case OriginProblem::Credentials:
+    return fw::fail(fw::ErrorKind::Invalid, "web app URL has a user name or password");
+  case OriginProblem::NoOrigin:
+    break;
+  }
+  return fw::fail(fw::ErrorKind::Invalid, "web app URL has no usable origin");
 }
 
 std::string remote_origin_pattern(const fw::url::Url& url) {
